The status line tests cannot tell whether scale and turn are taken under frame 1 or where the aligner measured its error, because both are the same point. Make them catch that mix-up under perspective, and a swap of the point's coordinates, since the text promises values at frame 1.

Found builds every automatic registration with its error measured at (100, 100), and the parameterised test asks for the status at (100, 100) as well. PairRegistration keeps the first point as measuredAt(), while RegistrationStatus receives the second as underFrame1 and is documented to give scale and turn where frame 1 is. Because the two coincide, a status line that wrongly read the registration at measuredAt() would produce the expected text. The point also lies on the diagonal, so exchanging its x and y would go unnoticed too.

The mistake only shows under perspective, because a shift or a similarity has one scale and one turn over the whole picture. Take the transform with w = 1 + 0.0001 x. At (100, 100) w is 1.01 and the scale is 0,9852, whichever of the two points is used today. Once the error is measured at (400, 50), w there is 1.04 and the scale would be 0,9429, so reading the wrong point gives a different text. Moving the measured point inside Found is enough for this, and the expected texts can stay, since the transform itself does not depend on where the error was measured.

That still leaves the diagonal, so I also want the same transform read at (1000, 500). There w is 1.1, the area factor is 1 / w^3 and its square root gives 0,8668. The turn is about 1.36° anticlockwise, which reads 1,4°. With the coordinates swapped, w would be 1.05 and the scale 0,9294, so the check fails as it should. I prefer a separate test to a point field in StatusCase, because the field would touch every case although it matters only under perspective.

The new test gets a suite name of its own, since it is a plain TEST that takes no parameter and does not use the RegistrationStatusTest fixture. I also keep the point away from places where the turn rounds to zero, so the check includes the direction in words. The production code should need no change, as its documented contract already names frame 1 as the place.

@@ -34,8 +34,10 @@
               c.expected);
 }
 
+// The error is measured away from (100, 100), where the cases below are read, so that a text taken
+// at measuredAt() instead of under frame 1 does not pass.
 PairRegistration Found(const QTransform& oneToTwo, PairRegistration::Kind kind) {
-    return PairRegistration::automatic(oneToTwo, kind, {100, 100}, 0.3, 500);
+    return PairRegistration::automatic(oneToTwo, kind, {400, 50}, 0.3, 500);
 }
 
 // Scales have four significant digits (1,000 and 0,7140), turns one decimal with the sign told in
@@ -68,6 +70,17 @@
             "часовой стрелки"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Under perspective the text follows frame 1. At (1000, 500), w = 1 + 0,0001 x 1000 = 1,1: 0,8668 by
+// the area, turned 1,36° back. The point is off the diagonal, so that swapped coordinates show: they
+// would give w = 1,05 and 0,9294.
+TEST(RegistrationStatusUnderPerspective, TakesScaleAndTurnWhereFrameOneIs) {
+    const PairRegistration registration = Found(QTransform(1, 0, 0.0001, 0, 1, 0, 0, 0, 1),
+                                                PairRegistration::Kind::Perspective);
+    EXPECT_EQ(RegistrationStatus(registration, {1000, 500}, true).toStdString(),
+              "Выравнивание изменено вручную: перспектива, масштаб 0,8668, поворот 1,4° против "
+              "часовой стрелки");
+}
+
 // The direction depends on the rounded turn: -0.04 becomes 0,0 and gets no direction, whereas
 // -12.04 becomes 12,0 and keeps its side.
 TEST(TurnText, DirectionInWordsAndNoNegativeZero) {
